The cheque table tests do not check that a reused object gives fresh results. Cover converting the same amount to words in a different format, and loading a bank layout file again after its content changes. A stale answer in either case would misprint a cheque.

Both classes keep state between calls. TZUZiExtenso holds the last amount and its text, and TZUZiCHQModelos holds the rows it last loaded. The header says that ValorToTexto converts every time, even for an amount equal to the one held, because a format change would otherwise leave the earlier text in place. The neighbouring custom-word check cannot pin this down, because custom words win over the format. On the layout side, CarregaBemaFiINI is documented as loading the table again, and that also deserves a direct check.

For the words I use 1500 in Portuguese, because the real and the dollar differ there in both the number and the unit. The sequence is extPadrao, extDolar and extPadrao again on one object. The expected texts are "Hum Mil e Quinhentos Reais", then "Um Mil e Quinhentos Dolares", then the first text again. If the conversion were skipped for an equal amount, the second call would return the reais text and fail. Going back to extPadrao also shows that the dollar's words do not linger. A fresh object for each call would hide exactly this kind of fault, so a separate test suits it better than more single conversions.

For the layouts, the fixture's Arquivo helper can write the same file name twice. The first content has banks 000 and 237, with 50 as the amount column of 237. The second content moves that column to 54 and adds bank 341. Before the reload, a lookup of 237 must still give 50, since AchaModeloBanco loads only when the table is empty. After CarregaBemaFiINI it must give 54.

The row count matters as much as the column. It goes from 2 to 3, whereas a reload that appended to the old rows would give 5. The lookup of 341 must return its own row and not fall back to 000. These checks rest on the documented behaviour of the two classes, so no production code has to change.

@@ -88,6 +88,15 @@
   EXPECT_EQ(e.ValorToTexto(extDolar, 1.02_pdv), "Um Peso e Dois Centésimos");
 }
 
+// The amount stays the same from call to call, so only the format can change the text.
+TEST(ZUZiExtensoTest, FormatChangeRewritesTheSameAmount) {
+  TZUZiExtenso e;
+  e.SetIdioma(idiPortuguesBr);
+  EXPECT_EQ(e.ValorToTexto(extPadrao, 1500_pdv), "Hum Mil e Quinhentos Reais");
+  EXPECT_EQ(e.ValorToTexto(extDolar, 1500_pdv), "Um Mil e Quinhentos Dolares");
+  EXPECT_EQ(e.ValorToTexto(extPadrao, 1500_pdv), "Hum Mil e Quinhentos Reais");
+}
+
 // --- layouts ---------------------------------------------------------------------------
 
 class CHQModelosTest : public ::testing::Test {
@@ -129,6 +138,22 @@
   EXPECT_THROW(m.AchaModeloBanco("abc"), std::exception);
 }
 
+TEST_F(CHQModelosTest, ReloadReplacesTheRows) {
+  const std::string linha000 = "[Formato]\n000=51,04,01,05,06,60,65,81,01,06,08,11,14\n";
+  TZUZiCHQModelos m;
+  m.SetArquivoBemaFiINI(Arquivo("bancos.ini", linha000 + "237=50,01,01,04,18,50,54,71,02,06,09,11,14\n"));
+  EXPECT_EQ(m.Count(), 2u);
+  Arquivo("bancos.ini", linha000 + "237=54,01,01,04,18,50,54,71,02,06,09,11,14\n"
+                                   "341=52,01,01,04,18,50,54,71,02,06,09,11,14\n");
+  // A lookup alone does not read the file again while the table has rows.
+  EXPECT_EQ(m.AchaModeloBanco("237")->fsColunaValor, 50);
+  m.CarregaBemaFiINI();
+  // Three rows, not five: the earlier ones are gone.
+  EXPECT_EQ(m.Count(), 3u);
+  EXPECT_EQ(m.AchaModeloBanco("237")->fsColunaValor, 54);
+  EXPECT_EQ(m.AchaModeloBanco("341")->fsBanco, "341");
+}
+
 TEST_F(CHQModelosTest, FileRowsBarsAndBadFiles) {
   TZUZiCHQModelos m;
   m.SetArquivoBemaFiINI(Arquivo("bancos.ini", "[Outra]\n001=1,1,1,1,1,1,1,1,1,1,1,1,1\n[Formato]\n"
